The Windows smoke test waits for a picture of each step and then checks that same picture more strictly than the wait did. A start card 358 pixels high ends the wait but fails the size check. A heart caught half painted can fail in the same way, although the program is only still drawing.

Each step should wait, within its present 30 seconds, until one picture meets all that the step checks, with today's limits. If none does, the test should stop there, say what was wrong with the last readable picture, and keep that picture.

The test follows a pattern of waiting and then checking. `screen_until` takes screenshots until a condition holds, and the test body then runs further checks on the picture that ended the wait. The program paints on its own schedule, so a screenshot can fall in the middle of a repaint. The wait exists to absorb exactly that, but it can only absorb what its condition asks about.

The start step shows the mismatch in its numbers. The condition accepts a card whose height is at least `CARD_HEIGHT - 2`, which is 358, and of the width it asks only what `card_box` needs to find the card, a yellow run of at least 398. The two `EXPECT_NEAR` lines after it allow a difference of 1, so they demand a height of 359 to 361 and a width of 399 to 401. A height of 358 therefore ends the wait and fails the test at once.

Take a picture in which the card is 400 wide and 358 high because its last two rows are not painted yet. Under the present lines the condition is true, `screen_until` returns, and `EXPECT_NEAR(358, 360, 1)` fails. With the full size as the condition, that picture is rejected as 400x358, the test pauses for 250 ms, and the next picture, with a whole card of 400x360, ends the wait.

The start step matters beyond its own checks, because `ox` and `oy` are computed from `card.left` and `card.top`. If the missing rows are at the top, the origin moves with them, and every later click and every sampled rectangle moves too. Accepting only a card within one pixel of its size keeps that shift as small as the existing checks intend.

The heart step has the same shape. Its wait needs more than 600 dark pixels in the square of 30 graphics units on each side of the click. The checks afterwards need more than 100 dark pixels in the small square at the centre, and yellow at four points of the card. Suppose a picture has 900 dark pixels in the large square but only 40 in the small one. Today it ends the wait and then fails `EXPECT_GT(40, 100)`. It should instead count as not ready, and the next picture should be judged.

The remedy is to move those checks into the conditions, with the same limits. No check is lost: a picture that ends a wait satisfies everything that was asserted after it. Repeating the assertions after the wait would only test the same pixels of the same picture a second time, so I do not keep them there.

I consider two smaller remedies and reject both. Loosening the tolerance from 1 to 2 would make the start step consistent, but it would weaken the test and leave the heart step as it is. A fixed pause after the first acceptable picture, followed by another screenshot, would guess at the speed of the machine, and the comment on `screen_until` shows that the wait is meant to avoid that.

Moving the checks has one cost. A plain `bool` condition would reduce a card of the wrong size, a missing heart and a discoloured card to the same silent timeout, whereas the separate `EXPECT` lines print their values today. So the conditions return `::testing::AssertionResult`, which carries a reason and converts to `bool`. `screen_until` returns the last one, and `ASSERT_TRUE` prints its text next to the step's own message.

If the reason describes the last picture that was judged, that picture has to be on disk. The present loop does not guarantee this. It deletes each readable but unsatisfying shot before it tries again, so if the screenshots at the end of the 30 seconds fail, no picture of the step is left. I delete the older picture only once a newer one has been read, and I append the path of the kept picture to the reason.

Shots that cannot be read need a rule as well. At present `std::remove` runs only when `shot` is true, so a file that `import` writes but `read_png` rejects stays behind. I remove such a file, since nothing is judged on it. If no screenshot ever succeeds, the result keeps its initial text, which says that none could be taken and read. Removing a file that was never written is harmless, because the return value of `std::remove` is ignored.

The file name is now needed in several places, so it goes into a small helper that builds it from `shots` and the step's name. `screen` increments `shots` first and then asks for the path, which leaves the names and the numbering as they are. The 30 second limit, the 250 ms pause and the order of judging a picture before looking at the clock also stay the same.

The Shape tab step has no stricter check behind it, so its threshold of more than 20 dark pixels is already the whole requirement. It still has to return a result with a reason in order to work with the new `screen_until`. A small function that compares `count_dark` with a limit serves this step and both heart squares, and its message gives the count that was found.

There are two consequences for a program that is really wrong. A card of a wrong size that the present wait lets through, or a card that loses its yellow, is now reported after the full wait instead of immediately. Such a failure is also fatal, where the `EXPECT` lines let the test go on to the Control+Q part. I accept both: a wrong start card makes the click positions unreliable, and a missing heart already ends the test today.

This file is itself the test, so what has to be pinned down is that the limits are carried over exactly. A difference of 1 in the card's size is still allowed and a difference of 2 is not. The dark counts must still exceed 600, 100 and 20, and the four points, at x -120 and 260 and y -160 and 180, must still equal `YELLOW`. A settled screen that satisfies the present checks therefore satisfies the new conditions too.

@@ -11,14 +11,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "wine_support.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using winetest::Picture;
 
+constexpr int CARD_SLACK = 1; // pixels the card's width and height may be off
 constexpr uint32_t YELLOW = 0xFFFF00;
 constexpr int CARD_LEFT = -130, CARD_TOP = 190, CARD_WIDTH = 400, CARD_HEIGHT = 360;
 
@@ -62,6 +67,29 @@
     return n;
 }
 
+// Whether the start card is on the screen in its full size. A smaller one
+// may still be in the middle of its painting, and would put the graphics
+// origin, and with it every click, in the wrong place.
+AssertionResult card_whole(const Picture& p) {
+    Box b = card_box(p);
+    if (!b.found()) return AssertionFailure() << "no yellow card on screen";
+    int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
+    if (std::abs(width - CARD_WIDTH) > CARD_SLACK || std::abs(height - CARD_HEIGHT) > CARD_SLACK)
+        return AssertionFailure() << "the yellow card is " << width << "x" << height << ", not "
+                                  << CARD_WIDTH << "x" << CARD_HEIGHT;
+    return AssertionSuccess();
+}
+
+// Whether a rectangle of the screen has more than `limit` dark pixels;
+// `what` names the rectangle in the failure.
+AssertionResult dark_in(const Picture& p, const std::string& what, int x0, int y0, int x1, int y1,
+                        int limit) {
+    int n = count_dark(p, x0, y0, x1, y1);
+    if (n > limit) return AssertionSuccess();
+    return AssertionFailure() << what << " has " << n << " dark pixels, wanted more than "
+                              << limit;
+}
+
 class WindowsSmoke : public ::testing::Test {
   protected:
     std::string dir, display;
@@ -76,26 +104,45 @@
         return winetest::run(argv, {"DISPLAY=" + display}, dir, dir + "/tools.txt", 30);
     }
 
+    // Where the latest screenshot is, when it was taken for step `name`.
+    std::string shot_path(const std::string& name) const {
+        return dir + "/shot-" + std::to_string(shots) + "-" + name + ".png";
+    }
+
     // A screenshot of the whole screen, also kept as shot-N-<name>.png.
     bool screen(const std::string& name, Picture& p) {
-        std::string path = dir + "/shot-" + std::to_string(++shots) + "-" + name + ".png";
+        ++shots;
+        std::string path = shot_path(name);
         return tool({winetest::tools().import, "-window", "root", path}) == 0 &&
                winetest::read_png(path, p);
     }
 
     // Takes screenshots until `seen` holds, for at most 30 seconds: a slow
     // machine is given time, a program that never shows it still fails.
-    // Only the last shot of each step is kept.
-    template <typename Seen> bool screen_until(const std::string& name, Picture& p, Seen seen) {
+    // A shot can catch the program in the middle of painting, so `seen` asks
+    // for everything the step needs of the picture; nothing is left to be
+    // checked on it afterwards. `seen` gives an AssertionResult, and a
+    // failure says what was wrong with the last picture that could be read.
+    // Only that picture is kept of each step.
+    template <typename Seen>
+    AssertionResult screen_until(const std::string& name, Picture& p, Seen seen) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        AssertionResult last = AssertionFailure() << "no screenshot could be taken and read";
+        std::string kept;
         while (true) {
-            bool shot = screen(name, p);
-            if (shot && seen(p)) return true;
-            if (std::chrono::steady_clock::now() >= end) return false;
-            if (shot)
-                std::remove((dir + "/shot-" + std::to_string(shots) + "-" + name + ".png").c_str());
+            if (screen(name, p)) {
+                if (!kept.empty()) std::remove(kept.c_str());
+                kept = shot_path(name);
+                last = seen(p);
+                if (last) return last;
+            } else {
+                std::remove(shot_path(name).c_str());
+            }
+            if (std::chrono::steady_clock::now() >= end) break;
             winetest::pause_ms(250);
         }
+        if (!kept.empty()) last << ", see " << kept;
+        return last;
     }
 
     // The X window of a top-level window, by its title (at most 60 seconds:
@@ -144,13 +191,8 @@
 
     // The start card tells where the graphics origin is.
     Picture p;
-    ASSERT_TRUE(screen_until("start", p, [](const Picture& s) {
-        Box b = card_box(s);
-        return b.found() && b.bottom - b.top + 1 >= CARD_HEIGHT - 2;
-    })) << "no yellow card on screen";
+    ASSERT_TRUE(screen_until("start", p, card_whole)) << "the start card did not come up";
     Box card = card_box(p);
-    EXPECT_NEAR(card.right - card.left + 1, CARD_WIDTH, 1);
-    EXPECT_NEAR(card.bottom - card.top + 1, CARD_HEIGHT, 1);
     int ox = card.left - CARD_LEFT, oy = card.top + CARD_TOP;
     auto sx = [&](int gx) { return ox + gx; };
     auto sy = [&](int gy) { return oy - gy; };
@@ -159,20 +201,31 @@
     // buttons come up, down to "Remove" at y -119..-84.
     click(sx(-25), sy(230));
     ASSERT_TRUE(screen_until("shape-tab", p, [&](const Picture& s) {
-        return count_dark(s, sx(-298), sy(-84), sx(-191), sy(-119)) > 20;
+        return dark_in(s, "the place of \"Remove\"", sx(-298), sy(-84), sx(-191), sy(-119), 20);
     })) << "the Shape tab's buttons did not come up";
 
     // A click on the card adds a black heart there.
     const int hx = 70, hy = 10;
     click(sx(hx), sy(hy));
-    ASSERT_TRUE(screen_until("heart", p, [&](const Picture& s) {
-        return count_dark(s, sx(hx - 30), sy(hy + 30), sx(hx + 30), sy(hy - 30)) > 600;
-    })) << "no heart where the card was clicked";
-    EXPECT_GT(count_dark(p, sx(hx - 5), sy(hy + 5), sx(hx + 5), sy(hy - 5)), 100);
-    // The rest of the card is still yellow.
-    for (int gx : {-120, 260})
-        for (int gy : {-160, 180})
-            EXPECT_EQ(p.at(sx(gx), sy(gy)), YELLOW) << gx << "," << gy;
+    auto heart_on_card = [&](const Picture& s) -> AssertionResult {
+        AssertionResult heart = dark_in(s, "the square around the click", sx(hx - 30),
+                                        sy(hy + 30), sx(hx + 30), sy(hy - 30), 600);
+        if (!heart) return heart;
+        AssertionResult middle = dark_in(s, "the middle of the heart", sx(hx - 5), sy(hy + 5),
+                                         sx(hx + 5), sy(hy - 5), 100);
+        if (!middle) return middle;
+        // The rest of the card is still yellow.
+        for (int gx : {-120, 260})
+            for (int gy : {-160, 180}) {
+                uint32_t colour = s.at(sx(gx), sy(gy));
+                if (colour != YELLOW)
+                    return AssertionFailure() << "the card at " << gx << "," << gy
+                                              << " has colour " << colour << ", not " << YELLOW;
+            }
+        return AssertionSuccess();
+    };
+    ASSERT_TRUE(screen_until("heart", p, heart_on_card))
+        << "no whole heart on a yellow card where the card was clicked";
 
     // Control+Q ends the program with status 0. The keyboard goes to the
     // window with the X focus; with no window manager it is given directly.
